The session history in the user editor shows when each session started and ended, but not how long it lasted. An administrator has to subtract the times by hand, and adding up several sessions is tedious.

Show each session's length in the history table after the two existing columns, with enough room to read it. Below the table, give the number of sessions, how many have a known length, and their summed length. Where a length cannot be worked out, leave it blank and explain why in a hint. The existing columns, row order and initial selection stay as they are.

Today load fills the history table with two moments per row: column 0 takes timestart and column 1 takes timeend, each formatted as dd.MM.yyyy hh:mm:ss, or blank when the value is not a valid date-time. Both values exist as a QDateTime for a moment inside the inner loop, but only one at a time, and nothing compares them. The question an administrator most naturally asks of a session list, how long someone was connected, is therefore left to mental arithmetic.

Take a session that starts at 01.03.2024 22:10:00 and ends at 02.03.2024 00:15:30. The present lines show exactly those two strings, and the reader has to work across midnight to get two hours, five minutes and thirty seconds. With the new lines the same row also shows 2:05:30 in a third column. If that user has one more session with no timeend, the line below the table reads "Подключений: 2, с известной длительностью: 1, суммарная длительность: 2:05:30".

The inner loop over two columns is the wrong shape for this, because a length needs both ends at once. I read timestart and timeend into start and end at the top of each row, fill the first two cells from them, and then work out the third. The format and the blank for an invalid value move into one small helper, momentText, so the two existing columns show the same text as before.

The length itself comes from sessionSeconds, which returns an optional number of seconds. I considered returning zero for a session that cannot be measured, since secsTo gives zero for an invalid date-time anyway. That would make an unfinished session look like one that ended the moment it began, and the two mean different things. An optional keeps a real zero, shown as 0:00:00, apart from an unknown length, shown as blank.

There are three ways a length can be unknown: no valid timestart, no valid timeend, or a timeend earlier than timestart. The last one is probably rare, but a desk clock set back during a session would produce it. A negative length is meaningless to the reader and would quietly reduce the sum, so such a row is left out of the measured count and out of the total.

A blank cell alone does not say which of those three cases applies. For a missing end the empty second column is already a clue, but for a reversed pair both moments are present and the blank would look like a fault in the program. I put a short reason in the cell's tooltip. Writing the reason into the cell itself would mix sentences with durations and make the column harder to scan, so I keep it out of the text.

I do not treat a missing timeend as a session still running and measure it up to the present. The row does not tell whether the user is connected now or the program ended without recording the exit. Counting up to the current time would give an old broken session an enormous length, and that number would dominate the total. Blank with a reason is the honest answer.

For the text I use hours, minutes and seconds, with the hours allowed to grow past 24. Formatting through QTime would be shorter, but it represents a time of day and cannot hold a longer span. A session from 08:00:00 to 10:05:09 the next day has to read 26:05:09, and the total over a long history can easily reach hundreds of hours. Minutes and seconds are padded to two digits, and the cells are aligned to the right so the digits line up.

The sum is taken over whole seconds, the same numbers that appear in the cells, so adding the column by hand gives the figure below the table. It is a sum of session lengths, not of distinct clock time: if one login is used at two desks at once, the overlapping hours count twice. That is why the wording says "суммарная длительность" and does not claim to be time spent at work.

The summary states both the session count and the measured count. Without the second figure, a total over ten sessions of which four have no end would look complete. With no sessions at all, three zeros would be noise, so the line simply says "Подключений нет".

The label for that line is created next to the table, and load has to reach it later. Adding a member to the class for one label would mean touching its declaration, and the text fields here already carry object names, so I give the label a name and find it with findChild. It is created in setupFields with the dialog as its parent, so it exists once setup is done. Its text is set on each load, outside the check for an empty session list, so loading another user never leaves the previous user's figures standing.

The table needs some layout care as well. The second column used to be the last one and took its width from the stretching last section. Once a third column follows it, that stretch passes to the new one, so the second column needs an explicit 160 pixels like the first. The two together take 320, and a minimum table width of 460 leaves the rest for the row numbers, a scroll bar and the length. I prefer that to making the moments narrower, because they would then be cut off.

For callers, history() still returns the same table, with the entry moment in column 0, the exit moment in column 1, and one row per session. What they can notice is a column count of three instead of two. I name the column positions in an enum so that the count, widths and cells agree, while the numeric positions of the first two stay put. The bottom row is still the one selected after loading, in its first column. A check that insists on exactly two columns would have to be looked for, but reading cells by position keeps working.

A test should load a user with a session that crosses midnight, one longer than a day, one with no timeend and one whose end precedes its start. It should pin the third column's text for the first two, an empty text and a non-empty tooltip for the other two, and a summary that counts four sessions and two measured ones. A session with equal start and end should give 0:00:00 and count as measured. Loading a user without sessions afterwards should empty the table and replace the summary with "Подключений нет".

@@ -1,6 +1,7 @@
 /*
  * Edits one userp row. load fills five text fields, the level drop-down and a read-only table of
- * the user's sessions from obuser. save checks the input and issues one update without a commit.
+ * the user's sessions from obuser, with the length of each session and a summary line below.
+ * save checks the input and issues one update without a commit.
  * The drop-down holds a single disabled entry standing for level 1, and m_storedLevel carries any
  * other stored level through a save unchanged. "Ok !" closes the dialog only when save succeeds,
  * and "Отмена" closes without writing.
@@ -22,6 +23,62 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Columns of the session table, from left to right.
+enum HistoryColumn { StartColumn, EndColumn, LengthColumn, HistoryColumnCount };
+
+// Object name of the summary line, by which load finds it.
+constexpr char summaryName[] = "labelHistorySummary";
+
+// A value that is not a valid date-time, such as the end of an unfinished session, shows blank.
+QString momentText(const QDateTime &t)
+{
+    return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString();
+}
+
+// The length of a session; none when an end is missing or the exit precedes the entry.
+std::optional<qint64> sessionSeconds(const QDateTime &start, const QDateTime &end)
+{
+    if (!start.isValid() || !end.isValid() || end < start)
+        return std::nullopt;
+    return start.secsTo(end);
+}
+
+// Why sessionSeconds gave no length.
+QString missingLengthReason(const QDateTime &start, const QDateTime &end)
+{
+    if (!start.isValid())
+        return QStringLiteral("Время входа не записано");
+    if (!end.isValid())
+        return QStringLiteral("Время выхода не записано");
+    return QStringLiteral("Выход записан раньше входа");
+}
+
+// Hours, minutes and seconds; the hours go past 24 for long sessions and totals.
+QString lengthText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The total covers the measured sessions only, so their number is given as well.
+QString historySummary(int sessions, int measured, qint64 totalSeconds)
+{
+    if (sessions == 0)
+        return QStringLiteral("Подключений нет");
+    return QStringLiteral("Подключений: %1, с известной длительностью: %2, суммарная длительность: %3")
+        .arg(sessions)
+        .arg(measured)
+        .arg(lengthText(totalSeconds));
+}
+
+} // namespace
 
 EdUser::EdUser(Db &db, Desktop &desktop, QWidget *parent) : QDialog(parent), m_db(db), m_desktop(desktop)
 {
@@ -57,12 +114,19 @@
     form->addRow(QStringLiteral("Отчество"), m_ot);
     form->addRow(QStringLiteral("Уровень доступа"), m_level);
 
-    m_history = new QTableWidget(0, 2, this);
-    m_history->setHorizontalHeaderLabels({QStringLiteral("Вход"), QStringLiteral("Выход")});
+    m_history = new QTableWidget(0, HistoryColumnCount, this);
+    m_history->setHorizontalHeaderLabels(
+        {QStringLiteral("Вход"), QStringLiteral("Выход"), QStringLiteral("Длительность")});
     // Sessions are shown only and cannot be edited.
     m_history->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_history->horizontalHeader()->setStretchLastSection(true);
-    m_history->setColumnWidth(0, 160);
+    m_history->setColumnWidth(StartColumn, 160);
+    m_history->setColumnWidth(EndColumn, 160);
+    // Leaves room for the length beside the two moments.
+    m_history->setMinimumWidth(460);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(summaryName));
+    summary->setWordWrap(true);
 
     auto *ok = new QPushButton(QStringLiteral("Ok !"), this);
     ok->setDefault(true);
@@ -82,6 +146,7 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("История подключений к базе"), this));
     layout->addWidget(m_history);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -105,17 +170,33 @@
     const DbRows sessions =
         m_db.query(QStringLiteral("select * from obuser where iduser=") + sqlId(id) + QStringLiteral(" order by datstart DESC"));
     m_history->setRowCount(sessions.size());
+    int measured = 0;
+    qint64 totalSeconds = 0;
     for (int r = 0; r < sessions.size(); ++r) {
-        for (int c = 0; c < 2; ++c) {
-            // Column 0 shows timestart and column 1 shows timeend. A value that is not a valid
-            // date-time, such as an unfinished session, shows blank.
-            const QDateTime t = sessions[r].value(c == 0 ? QStringLiteral("timestart") : QStringLiteral("timeend")).toDateTime();
-            m_history->setItem(r, c, new QTableWidgetItem(t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString()));
+        const QDateTime start = sessions[r].value(QStringLiteral("timestart")).toDateTime();
+        const QDateTime end = sessions[r].value(QStringLiteral("timeend")).toDateTime();
+        m_history->setItem(r, StartColumn, new QTableWidgetItem(momentText(start)));
+        m_history->setItem(r, EndColumn, new QTableWidgetItem(momentText(end)));
+
+        auto *length = new QTableWidgetItem;
+        length->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (const std::optional<qint64> seconds = sessionSeconds(start, end)) {
+            length->setText(lengthText(*seconds));
+            ++measured;
+            totalSeconds += *seconds;
+        } else {
+            // The cell stays blank, and its hint says why.
+            length->setToolTip(missingLengthReason(start, end));
         }
+        m_history->setItem(r, LengthColumn, length);
     }
     // Selects the bottom row, which under the descending order is the earliest session.
     if (!sessions.isEmpty())
-        m_history->setCurrentCell(sessions.size() - 1, 0);
+        m_history->setCurrentCell(sessions.size() - 1, StartColumn);
+
+    // Set on every load, so no figures of a user loaded before remain.
+    findChild<QLabel *>(QString::fromLatin1(summaryName))
+        ->setText(historySummary(sessions.size(), measured, totalSeconds));
 }
 
 bool EdUser::save()
